A search criterion's name, the field it looks at and the way the search input becomes its comparison text are written down in three separate places. Nothing ties those places together. A criterion added to one and forgotten in another still compiles, then quietly reports the name field or compares with an empty text.

Please describe these three facts together, once per criterion, and have the build fail when a criterion is missing from that description or stands at the wrong position. Names, fields, comparison texts and the handling of numbers that are no criterion must stay exactly as they are.

The knowledge about a criterion is scattered. `criterionName` holds the eight display names in an array addressed by position. The `PreparedQuery` constructor switches over the criterion to fill `needle_`, and `field()` switches over it again to say which provider field matters. The row test in `matchesFields` is a fourth place. The comment at the top of the file admits part of this: it warns that a new criterion has to be considered in all three switches, and it does not even mention the name array.

The real weakness is that forgetting a place is silent. Both the constructor and `field()` end in a `default` branch. In the constructor that branch leaves `needle_` empty, and in `field()` it returns `kName`. Those are proper answers for some criteria, so neither the compiler nor a reader can tell a deliberate omission from a forgotten one. `kCritAtoZ` and `kCritNeu`, for example, have no case in the constructor, and only the rest of the program tells us that this is intended.

The name array has a similar problem. Its size is `kCriterionCount`, so too many names would not compile, but too few would leave empty strings at the end. Two swapped names would compile as well, and since the search form fills its combo box by calling `criterionName` for each position, the user would then pick one criterion and get another.

What I want is one table, `kCriteria`, with a row per criterion that gives the criterion itself, its name, its field and a function that makes the comparison text from a `SearchQuery`. The constructor, `field()` and `criterionName` then all read from it. A criterion without a comparison text has to say so by naming `noNeedle`, which turns today's silent fall into `default` into a visible decision.

The rows are indexed by the criterion's number, so their order matters, and I do not want to rely on a comment for that. Each row therefore carries its `Criterion` value, and a `static_assert` checks at compile time that every row stands at its own index. If `kCriterionCount` grows and nobody writes the new row, the last element is value-initialised, its `criterion` is 0, and 0 is not its index, so the build stops. A surplus row does not compile either, because the array has a fixed size.

I considered moving the row tests into the same table as function pointers, but I leave them in `matchesFields`. Those tests depend on the stored selection and `needle_`, and they run up to once for each row of the table, whereas the comparison text is made once per query. Moving them would disturb the hot part of the search for little gain in clarity. Adding a criterion then takes a row in `kCriteria` and a case in `matchesFields`, and the comment at the top should say exactly that.

Another option would be to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That does not work here as it stands, because `criterion_` is an `int` and not a `Criterion`, and it can legitimately be -1 for typed text that is no criterion. Casting first would help only with a warning that has to be enabled, and the name array would still be on its own.

Numbers outside the criteria need care, because indexing an array with -1 would be undefined behaviour where the switches simply fell through. A small helper, `ruleOf`, returns a null pointer for anything below 0 or from `kCriterionCount` upwards. The constructor then leaves `needle_` empty and `field()` returns `kName`, which is what the two `default` branches give today. `criterionName` keeps its own rule: it still goes through `names.at`, so a position outside the eight names still throws `std::out_of_range`.

Two examples show that the results stay the same. For criterion `kCritBranche` with selection 33, the present constructor tests the selection against `kCategoryCount`, which is 33, finds it out of range and leaves `needle_` empty, while `field()` gives `kCategories`. Under the table, `categoryNeedle` makes the same comparison and returns an empty string, and the row names `kCategories`. With selection 32 both versions store `categoryCode(32)`.

For criterion `kCritKennwort` with the typed text "radio", the present code folds it with `UpCaseUmlaut` to "RADIO" and `field()` returns `kKeywords`. The table row for that criterion names `typedNeedle`, which makes the same call, and the same field. With criterion -1 and the same typed text, the text is ignored in both versions: `needle_` is empty and the field is `kName`.

The favourites keep their small peculiarity. The comparison text there is the text of the chosen entry, folded with `upCaseAscii` and not with `UpCaseUmlaut`, and the selection only tells whether an entry is chosen at all. I carry that over into `profileNeedle` together with its explanation, since somebody tidying up could easily unify the two foldings by mistake. The remark that an out-of-range selection gives an empty text, so that no row is listed, moves along with the category and region functions for the same reason.

`criterionName` returns a reference to a `std::string`, so it still needs strings that live as long as the program. The table itself should be `constexpr`, both for the compile-time check and to avoid any question of initialisation order, so it holds plain character pointers. The function therefore keeps its static array and fills it from the table on the first call. The type, the lifetime and the exception seen by callers do not change.

The cost is negligible. Building a query now makes one call through a function pointer instead of a switch, and that happens once per search. `field()` becomes a range test and an array access. The walk probably uses its result to choose what to prefetch, so it has to stay cheap, and it does. The public declarations stay as they are, so callers need no change.

The compile-time check covers the shape of the table, but not whether a row holds the right contents. Tests should pin that down: for each of the eight criteria the expected name and `field()`, and `needle()` for a typed criterion, for the first and last category and region, for a selection just past each end, and for a favourite with and without a chosen entry. Criterion -1 and criterion 8 should both give an empty `needle()` and `kName`, and `criterionName` should throw for the same two numbers.

@@ -1,9 +1,8 @@
 /*
  * Decides which provider rows a search lists and builds the text of their result lines.
- * PreparedQuery's constructor turns the search input into one comparison text, needle_; matches
- * then drops blank rows and lets matchesFields test the rest by criterion. The constructor,
- * matchesFields and field switch over the same criteria, so a new criterion has to be considered
- * in all three.
+ * kCriteria describes each criterion: its name, the field it looks at and how the search input
+ * becomes the one comparison text, needle_. matches drops blank rows and lets matchesFields test
+ * the rest by criterion. A new criterion needs a row in kCriteria and a case in matchesFields.
  */
 #include "search/search_core.h"
 
@@ -23,11 +22,72 @@
 constexpr std::size_t kNameColumn = 46;
 constexpr std::size_t kKeywordColumn = 50;
 
+// The ways from the search input to the comparison text. A selection out of range gives an empty
+// text, and matchesFields then lists no row.
+std::string noNeedle(const SearchQuery&) { return {}; }
+
+std::string typedNeedle(const SearchQuery& q) { return UpCaseUmlaut(q.searchText); }
+
+std::string categoryNeedle(const SearchQuery& q) {
+  if (q.selection < 0 || q.selection >= kCategoryCount) return {};
+  return categoryCode(q.selection);
+}
+
+std::string regionNeedle(const SearchQuery& q) {
+  if (q.selection < 0 || q.selection >= kRegionCount) return {};
+  return regionCode(q.selection);
+}
+
+std::string profileNeedle(const SearchQuery& q) {
+  // The selection only tells that an entry is chosen; the comparison uses its text, the profile
+  // name.
+  if (q.selection < 0) return {};
+  return upCaseAscii(q.selectionText);
+}
+
+// What is fixed about a criterion, apart from its row test in matchesFields.
+struct CriterionRule {
+  Criterion criterion;
+  const char* name;
+  ProviderField field;
+  std::string (*needle)(const SearchQuery&);
+};
+
+// In the order of Criterion, so that a criterion's number is its index.
+constexpr std::array<CriterionRule, kCriterionCount> kCriteria = {{
+    {kCritAtoZ, "A - Z", kName, noNeedle},
+    {kCritName, "Name", kName, typedNeedle},
+    {kCritKennwort, "Kennwort", kKeywords, typedNeedle},
+    {kCritBranche, "Branche", kCategories, categoryNeedle},
+    {kCritRegion, "Land/Region", kRegion, regionNeedle},
+    {kCritInfos, "Infos", kInfo, typedNeedle},
+    {kCritNeu, "Neu", kCategories, noNeedle},
+    {kCritFavoriten, "Priv. Favoriten", kProfile, profileNeedle},
+}};
+
+constexpr bool criteriaInOrder() {
+  // A forgotten row leaves a zeroed one at the end, whose criterion is not its index.
+  for (int i = 0; i < kCriterionCount; ++i) {
+    if (kCriteria[static_cast<std::size_t>(i)].criterion != i) return false;
+  }
+  return true;
+}
+static_assert(criteriaInOrder(), "kCriteria needs every criterion at its own position");
+
+// The rule of a criterion, or null for a number that is none (-1 for typed text).
+const CriterionRule* ruleOf(int criterion) {
+  if (criterion < 0 || criterion >= kCriterionCount) return nullptr;
+  return &kCriteria[static_cast<std::size_t>(criterion)];
+}
+
 }  // namespace
 
 const std::string& criterionName(int position) {
-  static const std::array<std::string, kCriterionCount> names = {"A - Z",       "Name",  "Kennwort", "Branche",
-                                                                 "Land/Region", "Infos", "Neu",      "Priv. Favoriten"};
+  static const std::array<std::string, kCriterionCount> names = [] {
+    std::array<std::string, kCriterionCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kCriteria[i].name;
+    return texts;
+  }();
   // A position outside the eight names throws std::out_of_range; -1 becomes a huge index and
   // throws too.
   return names.at(static_cast<std::size_t>(position));
@@ -57,27 +117,7 @@
 }
 
 PreparedQuery::PreparedQuery(const SearchQuery& q) : criterion_(q.criterion), selection_(q.selection) {
-  switch (criterion_) {
-    case kCritName:
-    case kCritKennwort:
-    case kCritInfos:
-      needle_ = UpCaseUmlaut(q.searchText);
-      break;
-    case kCritBranche:
-      // A selection out of range leaves needle_ empty, and matchesFields then lists no row.
-      if (selection_ >= 0 && selection_ < kCategoryCount) needle_ = categoryCode(selection_);
-      break;
-    case kCritRegion:
-      if (selection_ >= 0 && selection_ < kRegionCount) needle_ = regionCode(selection_);
-      break;
-    case kCritFavoriten:
-      // The selection only tells that an entry is chosen; the comparison uses its text, the
-      // profile name.
-      if (selection_ >= 0) needle_ = upCaseAscii(q.selectionText);
-      break;
-    default:
-      break;
-  }
+  if (const CriterionRule* rule = ruleOf(criterion_)) needle_ = rule->needle(q);
 }
 
 bool PreparedQuery::matchesFields(ProviderRowView row) const {
@@ -135,21 +175,8 @@
 }
 
 int PreparedQuery::field() const {
-  switch (criterion_) {
-    case kCritKennwort:
-      return kKeywords;
-    case kCritBranche:
-    case kCritNeu:
-      return kCategories;
-    case kCritRegion:
-      return kRegion;
-    case kCritInfos:
-      return kInfo;
-    case kCritFavoriten:
-      return kProfile;
-    default:
-      return kName;
-  }
+  const CriterionRule* rule = ruleOf(criterion_);
+  return rule != nullptr ? rule->field : kName;
 }
 
 bool PreparedQuery::matches(ProviderRowView row) const {
